The integer and boolean conversion tests each carry their own try/catch scaffolding to check the text of the std::invalid_argument thrown for a rejected value. The repetition buries the one comparison that matters in each loop. Have both loops share a single way of getting that text, with every rejected input still checked for its exact message and an accepted one still failing the test.

Both loops over rejected values have the same shape. They call the converter inside a try block, reach ADD_FAILURE() << "accepted" if nothing is thrown, and otherwise compare e.what() with the expected text inside a catch for std::invalid_argument. Only the call and the expected string differ between toIntRange and toBool. A reader has to go through that control flow twice to find one equality check each time, and the assertion that matters sits inside a handler.

I want a small function template, invalidArgumentText, that runs a callable and returns the text of the std::invalid_argument it throws. A template parameter is enough for the two lambdas, so std::function is not needed. EXPECT_THROW, which the integer test already uses for toInt32 and toInt64, does not fit here, because it checks the exception type and not the message. The catch stays limited to std::invalid_argument, so an exception of an unrelated type still escapes and fails the test as it does today.

The remaining question is what to return when nothing is thrown. Calling ADD_FAILURE inside the helper would report the helper's line and would then be followed by a second failure from the comparison. I prefer to return the word "accepted". The expected texts are the converters' messages, such as "Invalid bool argument: " plus the word, so "accepted" cannot match them. The EXPECT_EQ then fails once, on the caller's own line, and prints both strings. SCOPED_TRACE still names the input in either loop.

Take the word "on". Under the present lines toBool throws and the handler compares its text with "Invalid bool argument: on". Under the new lines thrown holds that same text and is compared with the same string. If toBool wrongly took "on", the present lines would report "accepted" through ADD_FAILURE, while the new lines would report that "accepted" differs from "Invalid bool argument: on". Both fail the test. For an integer case whose c.error is "Invalid integer: 5x", the comparison is likewise between the thrown text and that whole string, because find('\0') finds nothing and substr keeps everything.

Two details need care. An expected integer message can contain a NUL, and what() is a C string, so building the std::string from it stops at the first NUL. The helper does that conversion on return, so the cut of c.error and the comment explaining it both stay beside the comparison. Also, toBool takes its argument by non-const reference, so the lambda has to capture word by reference. That way the later EXPECT_EQ(word, original) still examines the very string that was passed. I store the result in a local before comparing, which keeps the lambda out of the assertion macro. No new cases are needed, since the existing inputs already exercise the helper through both converters.

@@ -248,6 +248,18 @@
   }
 }
 
+// The text of the std::invalid_argument that `convert` throws, or "accepted", which is no
+// converter's message, when it throws nothing.
+template <typename Convert>
+std::string invalidArgumentText(Convert convert) {
+  try {
+    convert();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 TEST(AbstractConfigTest, IntegerConversions) {
   struct Case {
     std::string text;
@@ -292,14 +304,11 @@
       EXPECT_EQ(cfg.toIntRange(c.text, c.minValue, c.maxValue), c.expected);
       continue;
     }
-    try {
-      cfg.toIntRange(c.text, c.minValue, c.maxValue);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      // what() is read as a C string, so the comparison stops at the first NUL, as the expected
-      // text is cut there too.
-      EXPECT_EQ(std::string(e.what()), c.error.substr(0, c.error.find('\0')));
-    }
+    const std::string thrown =
+        invalidArgumentText([&] { cfg.toIntRange(c.text, c.minValue, c.maxValue); });
+    // what() is read as a C string, so the thrown text stops at the first NUL; the expected text
+    // is cut there too.
+    EXPECT_EQ(thrown, c.error.substr(0, c.error.find('\0')));
   }
   // toInt64 takes [0, INT64_MAX]; toInt32 stops at INT32_MAX; neither takes negatives.
   EXPECT_EQ(cfg.toInt64(nines), INT64_MAX);
@@ -323,12 +332,8 @@
   for (std::string word : {"2", "on", "off", "", " true", "Ja", "truee"}) {
     SCOPED_TRACE(word);
     const std::string original = word;
-    try {
-      cfg.toBool(word);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), "Invalid bool argument: " + word);
-    }
+    const std::string thrown = invalidArgumentText([&] { cfg.toBool(word); });
+    EXPECT_EQ(thrown, "Invalid bool argument: " + word);
     EXPECT_EQ(word, original);
   }
 }
